The modem farm long run always uses seed 77, even when KILNWATCH_SOAK_SEEDS lists other seeds, so soaking exercises the day-long farm run but never connecting, losing the carrier and reconnecting. The modem run should honour that list as the day-long run does, keep 77 as its seed when the list is unset or empty, and print its own totals line. A seed whose connect or disconnect check fails must still count in those totals. Each failure message from the run should name its seed, and those inside a round the round too, so that it can be reproduced.

The modem test starts with `const std::uint64_t seed = 77;` and passes that value to `config.seed`. Nothing in it looks at the environment. The test just above it hands its work to `RunOverSoakSeeds` with the built-in seed 20061206, and that helper runs the given function once for each seed in KILNWATCH_SOAK_SEEDS, or once with the built-in seed when the variable is unset or empty. The modem scenario is therefore the long run that a soak leaves at a single fixed seed.

That gap matters because the modem run drives the connection itself: round 0 drops the carrier, and round 1 uses the document's own disconnect. How the simulated faults fall around those moments depends on the seed, so one seed covers one such arrangement. If the variable is set to "7,12", the present test still runs 77 and ignores both numbers. With the new shape it runs 7 and then 12, and 77 is not run. With the variable unset it runs 77, as it does today.

The simplest fit is the form the day-long run already has: a function in an anonymous namespace that takes the seed and a `SoakTally&`, and a short TEST that passes it to `RunOverSoakSeeds`. I keep the test name, so an existing filter still selects it. Reading the variable directly in this test would repeat parsing that `SoakSeeds` already does. A parameterised gtest would give one test per seed, but it would change the test's name and lose the common totals line.

The totals need some care. The connect and disconnect checks are `ASSERT_TRUE(connected())` and `ASSERT_FALSE(connected())`, and a failing ASSERT returns from the enclosing function. If I only put `tally.Add` at the end, a seed that never connects would skip it, and its ticks and replies would be missing from the totals. The seed most worth counting would be the one left out. So I turn the loop body into a lambda, `runRound`. A failing ASSERT then leaves just that lambda, and the code after the rounds still runs.

Round 1 should still not start when round 0 was abandoned, because today the ASSERT ends the test there. I considered `HasFatalFailure()` for this, but all the seeds run inside one test, so a fatal failure under seed 7 would still be reported when seed 12 starts, and seed 12 would skip its rounds. A local counter, `roundsFinished`, avoids that. It goes up at the end of each finished round, and the loop continues while it equals `round`. After a good round 0 it is 1 and round 1 runs. After an abandoned round 0 it is still 0 and the loop stops.

One consequence is that the invariant check and the check for more than 100 unit lines now also run after an abandoned round. A seed that never connects will probably fail the second of them as well as the ASSERT. I accept that extra message, since the seed has failed anyway. An EXPECT failure inside a round does not stop it, so the round still counts as finished, and the next one runs as it does now.

The messages have to follow. Today the dialled number, "NOT CONNECTED", closed line and unit line checks carry no context, and the failed disconnect names only the round. With one constant seed that was tolerable, but over a list it would not say which run to repeat. Each check inside a round now names the round and the seed, and the check on unit lines names the seed. The comment at the top of the file mentions only the day-long run as repeating over the seeds, so it has to cover both long runs.

The tally takes the same five values as the day-long run: ticks as a fraction of 86400, whether an invariant broke, replies due, undetected damage and damaged lines shown. A run of 288 ticks, for example, adds about 0.0033 farm-days. No bound or expected value changes, so what the run pins down for seed 77 stays as strict as before. The visible differences are one more summary line in the output and a longer soak when many seeds are listed. Whether other seeds all pass is something a soak still has to show.

@@ -3,8 +3,8 @@
  * FarmConfig of units, connects farm 0 through the document and runs ticks, one per simulated
  * second. It then checks the frame's lines, the list's data, the document's farm records and the
  * simulated units. FarmInvariants is hooked into afterTick so it checks after every tick, and its
- * Failure text stays empty while everything holds. The day-long run repeats over the soak seeds
- * and reports its totals through SoakTally.
+ * Failure text stays empty while everything holds. The long runs repeat over the soak seeds, and
+ * each reports its totals through SoakTally.
  */
 #include "support/DocProbe.h"
 #include "system/FarmHarness.h"
@@ -177,8 +177,9 @@
     RunOverSoakSeeds("FullFarmWithRandomFaultsForADay", 20061206, FullFarmWithRandomFaultsForADay);
 }
 
-TEST(WholeSystemLongRun, ModemFarmConnectsLosesCarrierReconnectsAndDisconnects) {
-    const std::uint64_t seed = 77;
+namespace {
+
+void ModemFarmConnectsLosesCarrierReconnectsAndDisconnects(std::uint64_t seed, SoakTally& tally) {
     farmsim::FarmConfig config;
     config.seed = seed;
     config.modem.present = true;
@@ -200,13 +201,16 @@
     // Round 0 loses the connection by dropping the carrier and round 1 by the document's own
     // disconnect. Both must clear the flag within 12 ticks, show "NOT CONNECTED" and close the
     // line.
-    for (int round = 0; round < 2; ++round) {
+    // A failed ASSERT leaves only runRound, so the tally at the end still counts this seed.
+    int roundsFinished = 0;
+    const auto runRound = [&](int round) {
         h.Doc().FarmConnect(0);
         for (int i = 0; i < 40 && !connected(); ++i) {
             h.RunTicks(1);
         }
         ASSERT_TRUE(connected()) << "round " << round << " seed " << seed;
-        EXPECT_EQ(h.Sim().Modem()->LastNumber(), "5551234");
+        EXPECT_EQ(h.Sim().Modem()->LastNumber(), "5551234")
+            << "round " << round << " seed " << seed;
         h.RunTicks(120);
         if (round == 0) {
             // Both rounds dial again, so reconnecting after a lost carrier is covered by round 1.
@@ -217,12 +221,29 @@
         for (int i = 0; i < 12 && connected(); ++i) {
             h.RunTicks(1);
         }
-        ASSERT_FALSE(connected()) << "round " << round;
+        ASSERT_FALSE(connected()) << "round " << round << " seed " << seed;
         // Two more ticks pass before the frame's last line is read.
         h.RunTicks(2);
-        EXPECT_EQ(h.Frame().Last(), "NOT CONNECTED");
-        EXPECT_FALSE(h.Line().IsOpen());
+        EXPECT_EQ(h.Frame().Last(), "NOT CONNECTED") << "round " << round << " seed " << seed;
+        EXPECT_FALSE(h.Line().IsOpen()) << "round " << round << " seed " << seed;
+        ++roundsFinished;
+    };
+    // Round 1 starts only when round 0 got to its end. The test's own fatal-failure flag would not
+    // do here, as it stays set from one seed to the next.
+    for (int round = 0; round < 2 && roundsFinished == round; ++round) {
+        runRound(round);
     }
     EXPECT_EQ(invariants.Failure(), "") << "seed " << seed;
-    EXPECT_GT(invariants.UnitLinesChecked(), 100u);
-}
+    EXPECT_GT(invariants.UnitLinesChecked(), 100u) << "seed " << seed;
+    // The same totals as the day-long run; the ticks here come to a small part of a farm-day.
+    tally.Add(h.Ticks() / 86400.0, !invariants.Failure().empty(), h.Sim().Counters().repliesDue,
+              h.Sim().Counters().undetectedDamage, invariants.DamagedLinesShown());
+}
+
+} // namespace
+
+TEST(WholeSystemLongRun, ModemFarmConnectsLosesCarrierReconnectsAndDisconnects) {
+    // Takes its seeds from KILNWATCH_SOAK_SEEDS as the day-long run does, with 77 built in.
+    RunOverSoakSeeds("ModemFarmConnectsLosesCarrierReconnectsAndDisconnects", 77,
+                     ModemFarmConnectsLosesCarrierReconnectsAndDisconnects);
+}
